While the menu-bar sheet is open, its first row keeps the wording and direction it had when the sheet opened. If the connection drops or comes up in the meantime, the row still offers the old choice, and a tap asks for a state that already holds.

The row should follow the connection while the sheet is open, and a tap should do what the row says at that moment. Beside its title, the row should name the node in use while connected and give the reason after a failed connection. The other three rows keep their wording and actions.

MenuBarContent reads the controller's phase in its constructor and stores the result in `connected_`. The comment above the constructor says outright that the first row's title and the direction of its toggle are therefore fixed while the sheet is open. That is harmless if the sheet closes at once, but a connection can change at any time, and nothing in the constructor reacts to it.

There are two copies of the same stale fact. `retranslate` picks between `trayDisconnect` and `trayConnect` from `connected_`, and the toggle's lambda captures a local `connected` by value. Even a language change only translates the old answer. If I refreshed one copy and not the other, the row would say one thing and do another, so both have to come from one value.

Take a sheet opened in `ConnectionPhase::connected`, after which the connection fails. Under the present lines `connected_` stays true, the row still shows the text of `trayDisconnect`, and a tap calls `toggleConnection(false)` on a connection that is already gone. The user who wants to reconnect has to close the sheet and open it again. With the new lines the phase is read again, `connected_` becomes false, the title becomes `trayConnect`, and a tap calls `toggleConnection(true)`.

The opposite case works the same way. A sheet opened while connecting starts with `connected_` false and shows the connect title. Once the phase reaches connected, today's row still offers to connect. The new row offers to disconnect, and if `currentNode()` gives a node named "Tokyo 01", that name stands beside the title.

I need a signal for the change. The controller reaches the engine through `engine()`, and `MovaroEngine::stateChanges` delivers every newly composed state and returns a `Registration`. That fits better than polling the phase with a timer, which would either lag or wake for nothing. Closing the sheet when the phase changes would also avoid the stale row, but it would take the sheet away from a user who is about to open settings.

The engine delivers its states synchronously, inside the change that made them. The controller mirrors that state through a subscription of its own, and it probably hears it before the sheet does because it subscribed earlier. I would rather not depend on that order. So the new `EngineWatch` queues its callback onto the event loop, and by the time the row reads `phase()` the controller has taken the state over. A pending flag folds several states that arrive before the queued call into a single refresh.

The `Registration` has to live exactly as long as the content. I make `EngineWatch` a plain QObject that is a child of the content, so it is destroyed along with the widget and ends the subscription then. A queued call whose receiver has been destroyed is dropped by Qt, so no refresh can reach a deleted sheet. The watch keeps `hold_` as its last member, so the subscription ends before the callback it would use. One thing still to check is the shutdown order, because the registration must tolerate being released late if an engine is ever torn down before its window.

The refresh itself is just `retranslate`. I move the reading of the phase into it, so the title and `connected_` are set in the same step for the constructor, a language change and an engine state alike. The first read in the initializer list can stay, since it gives the member a defined value before any row exists.

The tap needs more care. Each row closes the sheet and then acts, and the existing comment allows for the content being deleted already. The action therefore cannot read `connected_` after the close. The row's lambda reads it first, closes the sheet, and passes the value to the action. If the content is already gone at the tap, it falls back to the controller's phase. The three navigation actions receive the same argument and ignore it, which keeps one path for all four rows.

I read `connected_` at the tap rather than asking the controller directly because the two can differ for a moment, between an engine state and the queued refresh. In that moment the row still shows the old word, and doing what the word says is the behaviour a user can predict. The next pass of the event loop brings the row up to date.

When a title flips from disconnect to connect by itself, the user deserves to know why. `MovaroRow` already has an optional value beside its title, so the connection row uses it: the node's name while connected, and `failureText()` in the failed phase. The failure text is probably one of the core's untranslated sentences, like the link-error message, so it goes through `coreText` in the context's language. While disconnected or connecting there is no value, and a missing node, an empty name or a missing failure text also gives none. A long failure sentence depends on how the row places its value, which should be looked at on a narrow window.

Engine states probably come often, for example while latencies are being tested, and most of them leave these rows alone. A small helper, `setRowText`, compares the title and value before it sets them, so an unchanged row is not laid out again. The row widgets themselves are never rebuilt, so the order in `rows_` stays as it is and the keyboard focus is not disturbed by a refresh.

No signature changes. The shell opens this sheet with its controller, profile and navigation callback, and that call stays valid. The sheet's title is not touched either. Connecting still counts as not connected for the title and the toggle, as it does today; changing what a tap means in that phase would be a separate decision.

A test should open the sheet while connected, move the engine to failed, let the event loop run, and expect the connect title, the translated failure text as the value, and a request to connect on tap. A second test should go from connecting to connected and expect the disconnect title, the node's name and a request to disconnect. It is also worth sending a state after the content is deleted, to show that nothing runs, and changing the language during a failure, to show that the title and the reason are both translated.

@@ -3,7 +3,9 @@
  * the diagnostic log sheet and two notice sheets. Each show function creates its content widget
  * and passes it, with a localized title, to MovaroSheet::open, which returns the sheet. The two
  * content widgets set all their text in retranslate, which the constructor calls last and which
- * runs again on each LanguageChange event. The menu-bar rows close their sheet before acting. The
+ * runs again on each LanguageChange event. The menu-bar content also runs it after the engine's
+ * state changes, so that its first row follows the connection while the sheet is open. The
+ * menu-bar rows close their sheet before acting. The
  * link-error and stored-state notices share one builder and differ only by title, text and the
  * object name of their button.
  */
@@ -14,6 +16,8 @@
 
 #include "app/diagnostic_log_view.h"
 #include "core/async/detach.h"
+#include "core/async/registration.h"
+#include "core/engine/movaro_engine.h"
 #include "core/model/kernel_version.h"
 #include "l10n/generated/app_localizations.h"
 #include "l10n/l10n.h"
@@ -50,6 +54,60 @@
 bool onMac(const QWidget* context) {
   return LayoutProfile::platformOf(MovaroThemeScope::of(context).platform) == MovaroPlatform::macos;
 }
+
+// What the connection row says beside its title: the node in use while connected, the reason
+// after a failure, none otherwise.
+std::optional<QString> connectionDetail(const QWidget* context, const MovaroController& controller) {
+  switch (controller.phase()) {
+    case ConnectionPhase::connected: {
+      const std::optional<ProxyNode> node = controller.currentNode();
+      if (!node || node->name.isEmpty()) return std::nullopt;
+      return node->name;
+    }
+    case ConnectionPhase::failed:
+      if (!controller.failureText()) return std::nullopt;
+      return l10n::MovaroL10n::coreText(context, *controller.failureText());
+    case ConnectionPhase::disconnected:
+    case ConnectionPhase::connecting:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets only what differs, so that a refresh that changes nothing costs the row no new layout.
+void setRowText(MovaroRow* row, const QString& title, const std::optional<QString>& value = std::nullopt) {
+  if (row->title() != title) row->setTitle(title);
+  if (row->value() != value) row->setValue(value);
+}
+
+// Runs `changed` after the engine's state changed, for as long as its parent lives. The call comes
+// from the event loop, when the controller has taken the state over; states that arrive before it
+// share one call.
+class EngineWatch final : public QObject {
+ public:
+  EngineWatch(MovaroEngine& engine, std::function<void()> changed, QObject* parent)
+      : QObject(parent),
+        changed_(std::move(changed)),
+        hold_(engine.stateChanges([this](const EngineState&) { schedule(); })) {}
+
+ private:
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+  // Last, so that it ends first.
+  Registration hold_;
+};
 
 }  // namespace
 
@@ -100,8 +158,8 @@
   return QWidget::event(event);
 }
 
-// connected_ is read from the phase once, at construction, so both the first row's title and the
-// direction of its toggle are fixed while the sheet is open.
+// connected_ is what the first row shows: retranslate reads it from the phase again with every
+// refresh, and the row's toggle takes its direction from it at the tap.
 MenuBarContent::MenuBarContent(MovaroController& controller, std::function<void(MovaroPage)> navigate,
                                QWidget* parent)
     : QWidget(parent), controller_(controller), connected_(controller.phase() == ConnectionPhase::connected) {
@@ -110,41 +168,45 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   MovaroController* owner = &controller;
-  // Copied into a local so the toggle lambda captures the bool by value and not through this.
-  const bool connected = connected_;
-  // Each row closes the sheet first, then acts.
-  const auto add = [&](std::function<void()> action) {
+  // Each row closes the sheet first, then acts; the action is told what the first row showed.
+  const auto add = [&](std::function<void(bool connected)> action) {
     // If the content has already been deleted, the close is skipped but the action still runs.
     QPointer<MenuBarContent> self(this);
-    auto* row = new MovaroRow({}, std::nullopt, {}, [self, action = std::move(action)] {
+    auto* row = new MovaroRow({}, std::nullopt, {}, [self, owner, action = std::move(action)] {
+      // Read before the close, after which the content may be gone.
+      const bool connected = self ? self->connected_ : owner->phase() == ConnectionPhase::connected;
       if (self) closeMovaroSheet(self.data(), true);
-      action();
+      action(connected);
     });
     // rows_ follows the order of add: 0 toggle, 1 home, 2 subscriptions, 3 settings; retranslate
     // indexes by that order.
     rows_ << row;
     rows->addWidget(row);
   };
-  // Passes the opposite of the phase at open: when connected it asks for false (disconnect),
-  // otherwise true.
-  add([owner, connected] { detach(owner->toggleConnection(!connected)); });
-  add([navigate] { navigate(MovaroPage::home); });
-  add([navigate] { navigate(MovaroPage::subscriptions); });
-  add([navigate] { navigate(MovaroPage::settings); });
+  // Passes the opposite of what the row showed at the tap: when connected it asks for false
+  // (disconnect), otherwise true.
+  add([owner](bool connected) { detach(owner->toggleConnection(!connected)); });
+  add([navigate](bool) { navigate(MovaroPage::home); });
+  add([navigate](bool) { navigate(MovaroPage::subscriptions); });
+  add([navigate](bool) { navigate(MovaroPage::settings); });
   ListKeys::install(inner);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(new MovaroCard(inner, QMargins(0, 0, 0, 0)));
+  // A child of the content, so that the subscription ends with it.
+  new EngineWatch(controller.engine(), [this] { retranslate(); }, this);
   retranslate();
 }
 
 void MenuBarContent::retranslate() {
   const auto l10n = l10n::MovaroL10n::l10n(this);
-  // Shows "disconnect" when the sheet opened while connected, matching what row 0 does.
-  rows_[0]->setTitle(connected_ ? l10n->trayDisconnect() : l10n->trayConnect());
-  rows_[1]->setTitle(l10n->trayOpenApp());
-  rows_[2]->setTitle(l10n->navSubscriptions());
-  rows_[3]->setTitle(l10n->navSettings());
+  // Read together with the title it decides, so that row 0 always does what it says.
+  connected_ = controller_.phase() == ConnectionPhase::connected;
+  setRowText(rows_[0], connected_ ? l10n->trayDisconnect() : l10n->trayConnect(),
+             connectionDetail(this, controller_));
+  setRowText(rows_[1], l10n->trayOpenApp());
+  setRowText(rows_[2], l10n->navSubscriptions());
+  setRowText(rows_[3], l10n->navSettings());
 }
 
 bool MenuBarContent::event(QEvent* event) {
